Several checks of the magnetic-field writer tests pass even when the writer is wrong. The missing-value case that expects a radial field of 0 reads an array that already holds 0 before the call. The test of levels above the reference distance counts records of a field that is the same at every level. The thread-count test compares a normal field that is one constant, and unwritten arrays would match too. These tests should fail when a component is not stored, when the file holds the wrong levels, or when normal-field cells are mixed up.

The weakness here is in the tests, not in the writer. Three of them assert something that is true before the writer does any work, or that stays true when it does the wrong work. A check of that kind reports success without saying anything about the field, and that is worse than having no check, because a reader believes the behaviour is covered.

The clearest case is in MissingValuesCombineAsTheirFieldsDo. The member br is built as a std::vector<float> with only a size, so its elements start at 0, and bt and bn are copies of it. The first missing-value case has a bad closed radial value beside a good tangential one, and the writer's header says that the bad BR is then stored as 0. The test therefore expects 0 in an array that is 0 from the start.

Suppose the writer skips the store of BR in that branch. With the present arrays the cell still reads 0.0f, the comparison with the expected 0.0f succeeds, and the case passes. If the arrays start at -8888.0f instead, the same faulty writer leaves -8888 in the cell and the comparison with 0 fails. A correct writer stores 0 and passes either way.

I considered the bad value as the starting content, since the program already has a flag for missing data. It only moves the blind spot: the last case expects both BR and BT bad, and an untouched array would satisfy it. NaN never compares equal to itself, which makes counting untouched cells awkward. A plain finite number that none of these inputs can produce is the better choice. The fields here are a few units in size, 0 or bad, so -8888.0f is safe, and I call it kUnset.

With a recognisable starting value I can also ask whether the writer covered the whole grid rather than one probed cell. A small function, unset_cells, counts kUnset among the first n elements of a field array. In the missing-value test the write covers base levels 1 to 3, which is 9 refined levels, so n is LHR * BHR * 9. The elements after that belong to levels that were not requested, and I leave them out of the count on purpose, because the writer's header only promises a packed refined grid at the front of the storage.

The second weak check is LevelsAboveTheReferenceDistanceMatchTheirHeader. It confirms a header distance of 0.3 and 3 * BHR * 9 records, but the input is a uniform outflow with uniform maps, so every level carries identical numbers. A writer that printed 0.3 AU in the header and then wrote the levels from 0.1 AU outward would pass. The test name promises agreement between the header and the data, so the data has to depend on distance.

The simplest quantity to vary is the velocity factor DVFACT. The writer uses the local speed, that factor times the speed map, in the tangential field: closed tangential minus BR 428.5979 cos(lat) / V. If the factor is 1 + 0.1 (k - 1) at base level k, it is linear in distance, so the interpolation between base levels reproduces it at the refined levels up to rounding. The radial and normal maps can stay uniform, and the expected value remains a short formula.

Numbers for the equator show that this separates the levels. BR is 3.0 + 0.5 = 3.5 and the base speed is 400 km/s. The first level of the file is base level 3 with factor 1.2, so V is 480 and the tangential value is 0.25 - 3.5 x 428.5979 / 480 = -2.87519. The ninth is base level 5 with factor 1.4, which gives V = 560 and -2.42874. A file that wrongly started at base level 1 would have V = 400 and -3.50023 in its first equatorial row, far outside a tolerance of 2e-4. Today all nine levels should hold -3.50023 there, so nothing could reveal the shift.

Because the test now indexes into the section, the record count has to become a fatal assertion: with a short section, EXPECT_EQ would continue into an out-of-range read. The tangential records follow the BHR * 9 radial ones, one record per latitude row, level by level. I check every longitude in each record, because none of the inputs vary with longitude. At the poles the cosine is practically 0 and the expected value falls back to 0.25, so those rows do not tell levels apart; the other rows do.

The third weak check is SameFieldForAnyThreadCount. It varies the speed map and maps[0], with a comment saying that the cells differ, but the normal field comes only from maps[3], which stays at -1.5 everywhere. The comparison of bn between one and four threads therefore compares two arrays of one constant, and cells swapped between threads go unseen. Moreover, a writer that stored nothing would leave equal zeros in all three arrays and pass.

I give all four maps their own pattern over the cells, with periods 11, 9, 8 and 7. None of these divides the five longitudes of a row, so neighbouring rows do not repeat. After each run the test requires that no cell of br, bt or bn is still kUnset and that each array has a minimum below its maximum. The run uses the default range of all levels, so the whole of each array is expected to be filled. The exact comparison between thread counts stays as it is.

A spread between minimum and maximum does not prove that each value is right, and it is not meant to. It only guarantees that the bitwise comparison has something to compare, while the other tests pin the values. The opening comment also has to change, because it says that the expected numbers follow from uniform inputs alone, and two tests now depart from those inputs. No existing expectation is dropped or given a wider tolerance, and the writer itself needs no change.

@@ -3,8 +3,10 @@
  * replacing its wind and traceback with a uniform radial outflow and its maps with four uniform
  * field maps. UniformField builds that input. Its write() clears the shared T3D record, calls the
  * writer with stdout captured and keeps the console text, while br, bt and bn receive the refined
- * field of the last output time. Each test works in a scratch directory of its own and checks the
- * files, the console text or those arrays against numbers that follow from the uniform inputs
+ * field of the last output time; they start from kUnset, so that a cell the writer leaves out
+ * shows. Two tests depart from the uniform input: one lets the speed grow with distance, so that
+ * levels differ, and one varies the maps, so that cells differ. Each test works in a scratch
+ * directory of its own and checks the files, the console text or those arrays against its inputs
  * alone.
  */
 #include "output/write3d_magnetic.hpp"
@@ -33,6 +35,14 @@
 // Four refined intervals per base cell: (5 - 1) 4 + 1 = 17 longitudes and (4 - 1) 4 + 1 = 13
 // latitudes, the 17 and 13 the file header shows; R likewise gives (13 - 1) 4 + 1 = 49 levels.
 constexpr int LHR = (L - 1) * 4 + 1, BHR = (B - 1) * 4 + 1;
+// What the field arrays hold before a write: neither 0 nor the bad value, which the writer stores
+// itself, and far from any field these inputs give.
+constexpr float kUnset = -8888.0f;
+
+// The number of cells among the first n of a field array that still hold kUnset.
+std::ptrdiff_t unset_cells(const std::vector<float>& field, std::size_t n) {
+    return std::count(field.begin(), field.begin() + static_cast<std::ptrdiff_t>(n), kUnset);
+}
 
 // The grid of the 3D writer fixture with a uniform wind of V0 and its
 // traceback (radial outflow: 68.22133 rotations and 1731.4573 days per AU at
@@ -84,7 +94,8 @@
     }
 
     std::array<std::vector<float>, 4> maps;
-    std::vector<float> br = std::vector<float>(LHR * BHR * ((R - 1) * 4 + 1));
+    // Room for all 49 refined levels; a write over fewer base levels fills only the front.
+    std::vector<float> br = std::vector<float>(LHR * BHR * ((R - 1) * 4 + 1), kUnset);
     std::vector<float> bt = br, bn = br;
     std::string console;
 };
@@ -167,6 +178,9 @@
         const std::vector<std::string> files = files_in(d.path());
         ASSERT_FALSE(files.empty());
         EXPECT_EQ(files[0].substr(0, 4), "nsoa");
+        // Every cell of the 9 levels is stored, so a 0 or a bad value found below is the writer's.
+        for (const std::vector<float>* field : {&u.br, &u.bt, &u.bn})
+            EXPECT_EQ(unset_cells(*field, LHR * BHR * 9), 0);
         // The arrays of the last file, at a cell on the equator (row 7).
         const Array3<float> BR(u.br.data(), LHR, BHR, 9), BT(u.bt.data(), LHR, BHR, 9), BN(u.bn.data(), LHR, BHR, 9);
         for (int k : {1, 5, 9}) {
@@ -190,6 +204,13 @@
     ScratchDir d;
     InDirectory here(d.path());
     UniformField u(3.0f, 0.5f, 0.25f, -1.5f);
+    // A velocity factor that grows by 0.1 per base level, so that the spiral term tells the
+    // levels apart: 1.2 at level 3, 1.4 at level 5.
+    const Traceback tr = u.traceback();
+    for (int t = 1; t <= NT; ++t)
+        for (int k = 1; k <= R; ++k)
+            for (int l = 1; l <= B; ++l)
+                for (int m = 1; m <= L; ++m) tr.DVFACT(m, l, k, t) = 1.0f + 0.1f * (k - 1);
     // Source 4 over levels 3 to 5: (5 - 3) 4 + 1 = 9 refined levels, with the reference distance
     // r(3) = 0.3 AU.
     u.write(4, 3, 5);
@@ -201,7 +222,19 @@
     EXPECT_EQ(f.value_of("Dimensions (nLng,nLat,nRad,nTim):"), "17 13 9 3");
     EXPECT_EQ(f.value_of("Radial reference distance (AU):"), "0.3");
     ASSERT_EQ(f.sections.size(), 1u);
-    EXPECT_EQ(f.sections[0].size(), static_cast<std::size_t>(3 * BHR * 9));
+    ASSERT_EQ(f.sections[0].size(), static_cast<std::size_t>(3 * BHR * 9));
+    // The tangential records follow the BHR x 9 radial ones. At the equator the first level, base
+    // level 3, has 0.25 - 3.5 x 428.5979 / 480 = -2.87519 and the ninth, base level 5, has
+    // 0.25 - 3.5 x 428.5979 / 560 = -2.42874; base level 1 would give -3.50023.
+    for (int k = 1; k <= 9; ++k) {
+        const double speed = kV0 * (1.2 + 0.025 * (k - 1));
+        for (int b = 1; b <= BHR; ++b) {
+            SCOPED_TRACE(testing::Message() << b << " " << k);
+            const double bt = 0.25 - 3.5 * 428.5979 * std::cos(row_latitude(b) * std::numbers::pi / 180.0) / speed;
+            const std::size_t rec = static_cast<std::size_t>(BHR * 9 + (k - 1) * BHR + b - 1);
+            for (double value : f.sections[0][rec]) EXPECT_NEAR(value, bt, 2e-4);
+        }
+    }
 }
 
 TEST(MagneticField3D, NoMapSourceWritesNothing) {
@@ -220,13 +253,25 @@
         ScratchDir d;
         InDirectory here(d.path());
         UniformField u(3.0f, 0.5f, 0.25f, -1.5f);
-        // A speed map that varies in space and time, so that cells differ.
+        // A speed map and four field maps that vary in space and time, each with a period of its
+        // own, so that cells differ in all three components.
         for (std::size_t i = 0; i < u.vmap.size(); ++i) u.vmap[i] = 300.0f + 7.0f * static_cast<float>(i % 13);
-        for (std::size_t i = 0; i < u.maps[0].size(); ++i) u.maps[0][i] = 1.0f + 0.1f * static_cast<float>(i % 11);
+        for (std::size_t i = 0; i < u.maps[0].size(); ++i) {
+            u.maps[0][i] = 1.0f + 0.1f * static_cast<float>(i % 11);
+            u.maps[1][i] = 0.5f + 0.05f * static_cast<float>(i % 9);
+            u.maps[2][i] = 0.25f + 0.02f * static_cast<float>(i % 8);
+            u.maps[3][i] = -1.5f - 0.1f * static_cast<float>(i % 7);
+        }
         const int saved = omp_get_max_threads();
         omp_set_num_threads(threads);
         u.write(1);
         omp_set_num_threads(saved);
+        // The comparison below means something only for arrays that are filled and not constant.
+        for (const std::vector<float>* field : {&u.br, &u.bt, &u.bn}) {
+            EXPECT_EQ(unset_cells(*field, field->size()), 0) << threads;
+            const auto range = std::minmax_element(field->begin(), field->end());
+            EXPECT_LT(*range.first, *range.second) << threads;
+        }
         if (threads == 1) {
             // The single-thread run is the reference; the four-thread run must match it bit for
             // bit, as EXPECT_EQ on the vectors checks.
